The refusals that the plans for amax, amin and rotmg raise themselves say too little. For rotmg, one sentence covers several conditions without telling which one failed or what the values were. It is also inexact: d1=100 is refused although the text allows 0.01 to 100, and the margin between the two products goes unmentioned. The stride refusal never gives the stride and names both amax and amin.

These messages should name the routine, state each missed condition with its true bound, and show the offending values. Which problems are accepted must not change.

Two plans here turn a problem away on their own account. The one for amax and amin throws a Mistake when incx is below 1, and rotmg throws one when its four scalars do not lead to the single form of H that its equations describe. A Mistake is meant to carry in its text what was expected, and these two texts do that only partly.

The rotmg text is the weaker one. has_that_form joins six comparisons into one bool, so by the time the throw is reached the information about which comparison failed is gone. The message then recites the conditions as a whole, and whoever typed the line has to work out the products by hand to find the culprit.

The text also disagrees with the comparisons. It asks for d1*x1^2 above |d2*y1^2|, but the code compares first with 1.01 times second. It asks for d1 and |d2| from 0.01 to 100, but both comparisons are strict, so 100 itself is refused. Somebody who follows the message to the letter can be refused again with the same words.

A concrete case in double is d1=1.005 d2=1 x1=1 y1=1. Here first is 1.005 and second is 1, so first is above second, as the present message asks, yet 1.005 is not above 1.01 and the problem is refused. Under the new lines the text begins with "rotmg wants d1*x1^2 above 1.01*|d2*y1^2|, not d1*x1^2=1.005 with |d2*y1^2|=1". That states the real bound and shows how closely it was missed.

Several conditions can fail at once. With d1=200 d2=0.5 x1=1.25 y1=0, d1 is too large and |d2*y1^2| is 0. Stopping at the first failure would send the user round twice, so I collect them: the text says "d1 between 0.01 and 100, not d1=200; |d2*y1^2| above 0, not |d2*y1^2|=0". A small class, Wishes, gathers what is missed, and its settle throws once at the end if anything was.

After the missed conditions I keep the explanation that the rotation would have another form than verify knows, because it tells why the limits exist at all. Behind it come all four scalars. They are what s.scalar returns, so for the single precision routine they are already rounded to float, and a value that was left off the line is probably filled in by Setting. In both cases the printed numbers are the ones that were compared, which the line alone may not reveal.

I considered leaving the bool alone and only appending the four values to the old sentence. That would be shorter, but the reader would still have to evaluate every condition, and the two inexact bounds would remain. Correcting the numbers by hand in the literal would leave the same trap for the next person who changes a limit. So least, most and margin become constants that both the comparisons and the text use, and the two cannot drift apart.

The set of accepted problems has to stay exactly as it is. The six comparisons remain, with the same operators and the same operands, spread over four calls to want, and settle throws as soon as one of them is false. NaN needs care here: today any comparison with it is false and the problem is refused. Because want receives the condition that should hold, and not its opposite, NaN still counts as missed. Writing the tests the other way round, as d1.re <= least for instance, would let NaN through.

For the stride the message today reads "amax and amin want incx= above 0" whichever of the two is being planned. The template argument extreme already tells them apart, since 1 is amax and -1 is amin, so the name can come from it. With incx=-2 on an amin problem the new text is "amin wants incx= above 0, not incx=-2". A stride of 0 is probably refused inside s.stride before this test sees it, because that function takes 0 only if told to, and I leave that path alone.

Setting has a private helper that builds texts of the form "family: name= wants", but I cannot call it from a plan, and it is made for a single named value. Two of the conditions of rotmg concern products of several values, so it would not fit those anyway. For the numbers themselves I use number_text, which gives the shortest text that reads back as the same number; it turns 0.01 and 100 into just those characters. It also takes an i64, so told serves the stride as well as the scalars. Since the new class has std::string members, I include the string header directly.

Nothing changes for problems that pass: Wishes then only makes a few short strings while a plan is built. The equations and presets that follow in rotmg are untouched, and the worked example in the comment above the test, with 2.34375 against 1.01*0.28125, still describes the comparison correctly. The exception type stays Mistake, so whatever catches it goes on working; only something that compares the full text would notice, and I would search for that before finishing.

A test should pin down the refusals one at a time and together: d1=100 naming the strict range, d1=1.005 against 1 naming the margin, y1=0 naming the product that vanished, and the case with two misses listing both. It should also check that incx=-2 names amax for one family and amin for the other. Finally, d1=1.5 d2=0.5 x1=1.25 y1=0.75 has to be accepted as before, which guards against a comparison that was turned round by accident.

@@ -1,5 +1,7 @@
 // Vectors, dense and sparse.
 #include "cli/verify/setting.h"
+
+#include <string>
 
 namespace orv::verify {
 namespace {
@@ -13,6 +15,34 @@
 // Vectors that are only read may be one element, met n times.
 View read_only(Setting& s, const char* name) { return s.vector(name, s.size("n"), std::string("inc") + name, true); }
 
+// name=value, as a problem has it.
+template <class T> std::string told(const char* name, T value) { return std::string(name) + '=' + number_text(value); }
+
+// What a plan wants of the values of a problem beyond what Setting looks at. All that is missed goes into one Mistake,
+// so that a line with two faults need not be tried twice.
+class Wishes {
+public:
+    explicit Wishes(const char* routine) : routine_(routine) {}
+
+    // wish: the condition in words; found: the values that are there instead. holds must be the condition itself and
+    // not the opposite of its opposite: a comparison with NaN is false, and NaN is to be refused.
+    void want(bool holds, const std::string& wish, const std::string& found)
+    {
+        if (holds) return;
+        if (!missed_.empty()) missed_ += "; ";
+        missed_ += wish + ", not " + found;
+    }
+
+    // Throws if anything was missed; the remark ends the text.
+    void settle(const std::string& remark = "") const
+    {
+        if (!missed_.empty()) throw Mistake(routine_ + " wants " + missed_ + remark);
+    }
+
+private:
+    std::string routine_, missed_;
+};
+
 // Shared by axpy and axpby: y' = alpha*x + beta*y, with x only read.
 Plan axpy(Setting& s)
 {
@@ -70,7 +100,10 @@
 {
     // Strides of 0 or below are turned away, and the sweeps for amax and amin only use positive
     // incx.
-    if (s.stride("incx") < 1) throw Mistake("amax and amin want incx= above 0");
+    const i64 incx = s.stride("incx");
+    Wishes wishes(extreme > 0 ? "amax" : "amin");
+    wishes.want(incx >= 1, "incx= above 0", told("incx", incx));
+    wishes.settle();
     // A single term op(x) with no left side; extreme is 1 for amax and -1 for amin.
     Plan p{{{{}, {{{1, 0}, op(x_of(s))}}}}};
     p.extreme = extreme;
@@ -128,18 +161,27 @@
     return p;
 }
 // For d1*x1^2 > |d2*y1^2| and no need to scale, H = (1, h12; h21, 1): h21*x1 = -y1, h12*d1*x1 = d2*y1,
-// x1' = x1 + h12*y1, and d1', d2' are d1, d2 times x1/x1'.
+// x1' = x1 + h12*y1, and d1', d2' are d1, d2 times x1/x1'. Values that may lead to another form are refused, and the
+// Mistake tells which conditions they miss and by what numbers.
 Plan rotmg(Setting& s)
 {
     const Number d1 = s.scalar("d1"), d2 = s.scalar("d2"), x1 = s.scalar("x1"), y1 = s.scalar("y1");
     const double first = d1.re * x1.re * x1.re, second = std::abs(d2.re * y1.re * y1.re);
     // With d1=1.5 and x1=1.25, first = 2.34375; with d2=0.5 and y1=0.75, second = 0.28125. As
     // 2.34375 > 1.01*0.28125, the form holds.
-    const bool has_that_form = first > 1.01 * second && second > 0 && 0.01 < d1.re && d1.re < 100 &&
-                               0.01 < std::abs(d2.re) && std::abs(d2.re) < 100;
-    if (!has_that_form)
-        throw Mistake("rotmg wants d1*x1^2 above |d2*y1^2| and this above 0, d1 and |d2| from 0.01 to 100, or "
-                      "else its rotation has another form than verify knows");
+    // The text of a refusal is made from the same bounds that are compared with; both ends of the range are outside.
+    constexpr double least = 0.01, most = 100, margin = 1.01;
+    const std::string range = " between " + number_text(least) + " and " + number_text(most);
+    const double size_of_d2 = std::abs(d2.re);
+    Wishes wishes("rotmg");
+    wishes.want(least < d1.re && d1.re < most, "d1" + range, told("d1", d1.re));
+    wishes.want(least < size_of_d2 && size_of_d2 < most, "|d2|" + range, told("|d2|", size_of_d2));
+    wishes.want(second > 0, "|d2*y1^2| above 0", told("|d2*y1^2|", second));
+    wishes.want(first > margin * second, "d1*x1^2 above " + number_text(margin) + "*|d2*y1^2|",
+                told("d1*x1^2", first) + " with " + told("|d2*y1^2|", second));
+    // The values as the arguments hold them, whether the line gave them or not.
+    wishes.settle(", or else its rotation has another form than verify knows: " + told("d1", d1.re) + ' ' +
+                  told("d2", d2.re) + ' ' + told("x1", x1.re) + ' ' + told("y1", y1.re));
     const Operand h21 = after(s.element("param", 2)), h12 = after(s.element("param", 3));
     const Operand new_d1 = after(s.element("d1")), new_d2 = after(s.element("d2")), new_x1 = after(s.element("x1"));
     const Operand one = ones(1);
